When a world canvas reaches past the camera, UIRasterizer leaves out any triangle that has a corner at or behind the camera plane, even if most of it is in view. A large panel seen from close up or at a steep angle loses half or all of its area, so a CPU screenshot shows a hole where the panel should be. The part of such a triangle that lies in front of the camera should be drawn. Triangles wholly in front should look as they do now, and those wholly behind should stay invisible.

The world overload of `DrawList` projects vertices one at a time. The `project` lambda multiplies the position by `m`, returns an empty optional when `clip.w <= 0.0f`, and otherwise divides by `clip.w` and maps the result to pixels. The loop calls `Triangle` only if all three optionals hold a value, so one corner at or behind the camera plane removes the whole triangle. The comment in the lambda says as much: the triangle is dropped rather than clipped.

That choice is hard on UI geometry in particular, because a plain panel is typically just two large triangles. If one of its corners passes behind the camera, at least half of the panel disappears, although most of it may be in front of the viewer. The class comment names screenshots without a GPU as a purpose, and a GPU clips such triangles, so the two pictures differ in an obvious way.

A concrete case uses a 100 by 100 image and three corners with clip x, y and w of (-1, 0, 2), (1, 0, 2) and (0, -1, -2). Today the third corner yields an empty optional and no pixel is drawn. The first two corners project to pixels (25, 50) and (75, 50), and the visible part of the triangle widens downwards from that edge, so the image should be covered around pixel (50, 25).

The cut has to happen before the division by w, because a point behind the camera has no usable pixel position to cut against. I therefore split the work in two: `toClip` produces a `ClipVertex` with the undivided position, the UV and the colour, and `toPixels` does the division and the mapping to the image. Between them, `ClipToCamera` keeps the part in front. The loop then hands ordinary `UIVertex` triples to `Triangle`, whose signature is fixed by the header and can stay as it is.

The cut cannot lie at w = 0, since that would only move the division by zero. I use w = 0.01, which in a perspective projection is a distance of 0.01 in front of the camera. A much smaller value would place the new corners much further outside the image, and `Edge` multiplies coordinate differences in `float`, so its rounding error grows with them. The near plane, where z equals -w, is the textbook alternative. However, the present code never looks at clip z, and applying the near plane to everything would remove geometry that is drawn now. Cutting on w needs no assumption about the depth range.

For the same reason I only cut when a corner actually has w at or below zero. A triangle whose three corners all have positive w goes through with its corners in their present order, even if one of them is closer than 0.01. If the third corner in the example has w = 1 instead of -2, it projects to (50, 0) and `Triangle` gets the same three vertices as today.

With w = -2 the first two corners are kept and two edges are cut. The fraction along each is (2 - 0.01) / (2 + 2) = 0.4975, which gives clip positions of (0.5025, -0.4975) and (-0.5025, -0.4975) at w = 0.01. In pixels these are about (2562.5, -2437.5) and (-2462.5, -2437.5). The result is a quad that contains pixel (50, 25) and leaves pixel (50, 75) untouched, as it lies above the edge at y = 50.

The number of corners follows from how many are kept. Two kept corners plus two cut points make four, one kept corner plus two cut points make three, and a triangle with no corner at 0.01 or beyond yields none. A fan starting at the first corner turns four into two triangles and three into one, and it does not run at all for zero. A triangle wholly behind the camera therefore still draws nothing.

Neighbouring triangles need some care. The two halves of a panel walk along their shared edge in opposite directions, and interpolating from different ends could give slightly different points. `Cut` always starts at the kept corner, so both halves compute the same point from the same inputs. It also sets w to `kCutW` explicitly, because rounding with a corner very far behind the camera could otherwise leave w slightly off, or even negative.

UV and colour are interpolated with the same fraction as the clip position, so they are correct at the cut corners. Inside each piece `Triangle` probably still interpolates linearly in pixels, as it does for any world triangle seen at an angle. A large image that runs past the camera can therefore look skewed, whereas a plain panel is unaffected. Perspective-correct interpolation is a separate matter: it would need w inside `Triangle`, and hence a change to its declaration.

The bounding box in `Triangle` needs attention too. It converts the floored and ceiled coordinates to `int` first and limits them to the image afterwards. Cut corners can lie very far out: at w = 0.01, a clip x of 1e7 gives about 5e10 pixels in a 100-pixel image, which does not fit in an `int`, and that conversion is undefined behaviour. I clamp the `float` first. The upper limit for the minimum is one past the last pixel and the lower limit for the maximum is -1, so a triangle far outside still produces an empty loop, and coordinates that convert safely give the same covered pixels as before.

A test should draw the example through `DrawList` and check that pixel (50, 25) has the vertex colour and pixel (50, 75) is still clear. It should also cover one kept corner, all corners behind the camera, and all corners in front, where the image must match the present one. A half-transparent panel whose two triangles both cross the camera plane is worth adding, to check that the shared edge shows neither a gap nor a doubly blended line.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles on the CPU, pixel by pixel. DrawUI clears the image and passes each list to a
- * DrawList overload; the world one first projects vertices to pixels. Both end in Triangle, which
+ * DrawList overload; the world one first cuts off what lies behind the camera and projects the
+ * remaining vertices to pixels. Both end in Triangle, which
  * finds the covered pixels, interpolates UV and colour, applies the texture and calls Blend. There
  * is no depth test, so whatever is drawn later lies on top. Coordinates run from the bottom left
  * until Blend flips them into the image's rows.
@@ -8,8 +9,8 @@
 #include "engine/ui/UIRasterizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include "engine/ui/Font.hpp"
 
@@ -49,6 +50,47 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// Where a triangle that reaches behind the camera is cut. In a perspective projection w is the
+// distance in front of the camera. A value much closer to 0 would put the cut corners so many
+// pixels away that Edge loses precision.
+constexpr float kCutW = 0.01f;
+
+// A vertex in clip space, before the division by w.
+struct ClipVertex {
+    glm::vec4 clip{0.0f};
+    glm::vec2 uv{0.0f};
+    Color color;
+};
+
+// The point at w = kCutW on the edge between a kept corner and a lost one. Starting at the kept
+// corner every time gives two triangles that share the edge the same point.
+ClipVertex Cut(const ClipVertex& kept, const ClipVertex& lost) {
+    const float t = (kept.clip.w - kCutW) / (kept.clip.w - lost.clip.w);
+    ClipVertex out{glm::mix(kept.clip, lost.clip, t), glm::mix(kept.uv, lost.uv, t),
+                   Color(glm::mix(kept.color.ToVec4(), lost.color.ToVec4(), t))};
+    out.clip.w = kCutW;  // free of rounding, so never 0 or negative
+    return out;
+}
+
+// Writes the corners of the part in front of the camera, in order, and returns their number: 0, 3
+// or 4. A triangle wholly in front comes out as it is.
+size_t ClipToCamera(const std::array<ClipVertex, 3>& in, std::array<ClipVertex, 4>& out) {
+    if (std::all_of(in.begin(), in.end(), [](const ClipVertex& v) { return v.clip.w > 0.0f; })) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return in.size();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % in.size()];
+        const bool keepA = a.clip.w >= kCutW;
+        const bool keepB = b.clip.w >= kCutW;
+        if (keepA) out[count++] = a;
+        if (keepA != keepB) out[count++] = keepA ? Cut(a, b) : Cut(b, a);
+    }
+    return count;
+}
+
 // Twice the signed area of a, b, p: positive when p is to the left of the line from a to b with y
 // up. For (0,0), (4,0), (0,3) it is 12.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -106,22 +148,26 @@
 void UIRasterizer::DrawList(const UIDrawList& list, const glm::mat4& worldToClip) {
     const glm::mat4 m = worldToClip * list.localToWorld;
     const glm::vec2 size(static_cast<float>(image_.width), static_cast<float>(image_.height));
-    auto project = [&](UIVertex v) {
-        glm::vec4 clip = m * glm::vec4(v.position, 0.0f, 1.0f);
-        // A vertex at or behind the camera plane has no usable projection. Its whole triangle is
-        // dropped rather than clipped.
-        if (clip.w <= 0.0f) return std::optional<UIVertex>();
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    auto toClip = [&](uint32_t index) {
+        const UIVertex& v = list.vertices[index];
+        return ClipVertex{m * glm::vec4(v.position, 0.0f, 1.0f), v.uv, v.color};
+    };
+    auto toPixels = [&](const ClipVertex& v) {
+        glm::vec2 ndc = glm::vec2(v.clip) / v.clip.w;
         // Maps -1..1 to 0..size, so the centre of view lands at 320 in an image 640 wide.
-        v.position = (ndc * 0.5f + 0.5f) * size;
-        return std::optional<UIVertex>(v);
+        return UIVertex{(ndc * 0.5f + 0.5f) * size, v.uv, v.color};
     };
     for (const UIDrawCommand& command : list.commands) {
         for (uint32_t i = command.firstIndex; i + 2 < command.firstIndex + command.indexCount; i += 3) {
-            auto a = project(list.vertices[list.indices[i]]);
-            auto b = project(list.vertices[list.indices[i + 1]]);
-            auto c = project(list.vertices[list.indices[i + 2]]);
-            if (a && b && c) Triangle(*a, *b, *c, command);
+            // A vertex at or behind the camera plane has no usable projection, so the triangle is
+            // cut before the division by w. Four remaining corners are drawn as two triangles.
+            const std::array<ClipVertex, 3> corners = {toClip(list.indices[i]), toClip(list.indices[i + 1]),
+                                                       toClip(list.indices[i + 2])};
+            std::array<ClipVertex, 4> kept;
+            const size_t count = ClipToCamera(corners, kept);
+            for (size_t k = 2; k < count; ++k) {
+                Triangle(toPixels(kept[0]), toPixels(kept[k - 1]), toPixels(kept[k]), command);
+            }
         }
     }
 }
@@ -165,10 +211,17 @@
     const glm::vec2 p2 = v2.position;
     // Bounding box cut to the image. For a triangle entirely outside, the minimum exceeds the
     // maximum and the loops don't run.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int maxX = std::min(image_.width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int maxY = std::min(image_.height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    // The limits apply before the casts, as corners cut near the camera can lie beyond int's range.
+    const float lastX = static_cast<float>(image_.width - 1);
+    const float lastY = static_cast<float>(image_.height - 1);
+    const float left = std::clamp(std::min({p0.x, p1.x, p2.x}), 0.0f, lastX + 1.0f);
+    const float right = std::clamp(std::max({p0.x, p1.x, p2.x}), -1.0f, lastX);
+    const float bottom = std::clamp(std::min({p0.y, p1.y, p2.y}), 0.0f, lastY + 1.0f);
+    const float top = std::clamp(std::max({p0.y, p1.y, p2.y}), -1.0f, lastY);
+    const int minX = static_cast<int>(std::floor(left));
+    const int maxX = static_cast<int>(std::ceil(right));
+    const int minY = static_cast<int>(std::floor(bottom));
+    const int maxY = static_cast<int>(std::ceil(top));
     const Texture* texture = command.texture;
 
     // Texels per pixel, for the distance field's smoothing band (constant over a triangle).
